The routing set-up is checked by one long test, so when a run's exit code, basin areas, channel table or statistics file goes wrong, the failure does not say which part broke. There are gaps too. Only the first and last rows of the channel table are compared, a wrong stated area is tried only for the downstream basin, and two of the faults are tried only without a valid routing before them. Please give these parts tests of their own and cover those gaps, keeping every present check. Faulty descriptions should also be shown to end the run before the missing soil model does.

The present set-up test makes a single run and then checks everything that the run leaves behind: the exit code 43, the counts on the console, the area messages of both basins, the channel table and the header of `qstat.txt`. The checks are useful, but the test name only speaks of a complete set-up and of the missing soil model that ends the run. A change in the table format and a change in the area comparison therefore fail under the same name. The `ASSERT_EQ` on the table size also stops the test, so a table of the wrong length hides whatever `qstat.txt` contains.

The second weakness is in the channel table. The test requires 44 lines and compares the lines at index 23 and index 43, which are the rows numbered 1 and 21. The rows between them are never read. If the row at index 30 held the number 9 instead of 8, or repeated the specific discharge of its predecessor, the size and both compared lines would still match, and the present test would pass.

The third gap concerns the areas. The network states 0.05 km² for basin 1, which agrees with its five cells, and 0.1 km² for basin 2, which the program adjusts to 0.09. So the adjustment is only seen for the basin that receives the tributary. For basin 1 the test merely requires that no area message appears. If the program stopped comparing the area of a basin without a tributary, that check would still hold.

I want to split the set-up test by what it looks at, and that needs the same descriptions in several places. I put them into a small function, `Network`, which takes the two stated areas as text. A plain constant would be enough for the split, but the area case needs a different value for basin 1, and two nearly equal strings would soon drift apart. The areas stay strings because the program echoes them in its message, so the test can pass exactly the digits that it expects back.

Each new test then performs its own run. Sharing one run across the tests would save a little time, but it would need static state in the fixture and would tie the tests together again. The fixture already gives every `TEST_F` its own folder, so a separate run is the simpler arrangement. Each of these tests also checks for exit code 43, so a run that ends for another reason is reported as such instead of appearing only as a missing file.

For the area case I pass 0.07 for basin 1 and keep 0.1 for basin 2. The zone grid gives basin 1 an area of 0.05, so the expected text is "Basin 1: area in contr.file: 0.07 <-> zone-grid 0.05 (adjusted to the latter)", in the form that basin 2 already uses. Basin 2 must still report 0.1 against 0.09, because its area comes from the zone grid and not from what basin 1 states. With the present descriptions, which state 0.05, the first message must stay absent, and that check remains in the set-up test.

For the table I read every row from index 23 onwards with a string stream. The four leading columns are the row number and the discharge in three units. The known first row confirms the units: 1.0 l/s/km² over 50 km² is 0.05 m³/s, and it is 0.0036 mm/h, which is printed as 0.004. The second column is therefore a discharge and not a water level, which is easy to misread in a table with this title, so the comment names the units.

The row number must be the index minus 22, which gives 1 at index 23 and 21 at index 43. The specific discharge must rise strictly from row to row, since the rows divide the range from 1 to 2000 into 20 intervals. For the other two units I only require that the value does not fall, because they are rounded to three and two decimals and small neighbouring values could in principle print alike. I do not pin the values in between, since the spacing of the intervals does not follow from the two known rows.

I also leave the water level and velocity columns of the middle rows alone. I could expect the level to rise with the discharge, but that depends on how the program solves for it, which would have to be checked first. The exact comparison of the first and last rows continues to cover those columns at both ends of the range.

The fault table has a similar gap. The unknown subbasin 99 is tried as the very first description, and the modus `foo` is tried on an inflow that directly follows its `TG` entry. Neither shows that the program still checks a description once valid ones have been read. I add subbasin 99 behind a valid `TG 1`, the modus `foo` behind a valid tributary, and an end of file after two basins. The expected codes are the same 41, 42 and 38 with the same messages, since the faults themselves are the same.

These cases fit the existing loop without changing it. The loop copies the case "minimal" anew before each run, and it already treats code 38 as the sign that the descriptions end the file. Turning the table into separate tests would give each fault its own name, but the loop already prints the expected message when the code is wrong, so the extra code would bring little.

Finally, every fault should end the run while the set-up is still being read. The exit code implies this, but the output can show it directly: the message "No valid discharges for discharge routing!" belongs to the later end with code 43 and must not appear. For subbasin 99 the present check accepts any output that contains the subbasin message, even if the run had gone on to the soil model complaint as well. With the additional check, such a run fails, and the failure names the fault concerned.

@@ -2,6 +2,7 @@
 // entries and the files it writes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,16 @@
 // The example channel: k_m 1, k_f 10, B_m 5, B_f 50, h_b 1.5, M_m 25, M_f 15, I 0.001, L 5000 m, A 50 km².
 const std::string kChannel = " (kh=1, kv=10, Bm=5, Bf=50, Tm=1.5, Mm=25, Mf=15, I=0.001, L=5000, AE=50)";
 
+// Two basins and an inflow, with the areas (km²) stated for the basins.
+// Zone 1 (5 cells) drains into zone 2 (4 cells) of 0.09 km² in all.
+std::string Network(const std::string& area1, const std::string& area2) {
+    return "TG 1 (AE=" + area1 + ", AG=1)\n" +
+           "TG 2 (AE=" + area2 + ", AG=1) OL 1" + kChannel + "\n" +
+           "ZL 1 (=constant 0.5)" + kChannel + "\n\n";
+}
+
 TEST_F(RoutingRun, SetUpIsCompleteBeforeTheMissingSoilModelEndsTheRun) {
-    // Zone 1 (5 cells) drains into zone 2 (4 cells) of 0.09 km² in all.
-    const RunResult r =
-        Run("TG 1 (AE=0.05, AG=1)\n"
-            "TG 2 (AE=0.1, AG=1) OL 1" +
-            kChannel +
-            "\n"
-            "ZL 1 (=constant 0.5)" +
-            kChannel + "\n\n");
+    const RunResult r = Run(Network("0.05", "0.1"));
     EXPECT_EQ(r.exitCode, 43) << r.output;
     EXPECT_TRUE(Contains(r.output, "No valid discharges for discharge routing!")) << r.output;
     for (const char* line : {"number inbetween areas (routings)    : 2\n", "so the total of routingchannels is   : 1\n",
@@ -66,6 +68,20 @@
     // 5/9 of 0.09 km² is what TG 1 states; TG 2 drains both zones.
     EXPECT_FALSE(Contains(r.output, "Basin 1: area"));
     EXPECT_TRUE(Contains(r.output, "Basin 2: area in contr.file: 0.1 <-> zone-grid 0.09 (adjusted to the latter)"));
+}
+
+TEST_F(RoutingRun, TheAreaOfABasinWithoutTributariesIsAdjustedToo) {
+    const RunResult r = Run(Network("0.07", "0.1"));
+    EXPECT_EQ(r.exitCode, 43) << r.output;
+    EXPECT_TRUE(Contains(r.output, "Basin 1: area in contr.file: 0.07 <-> zone-grid 0.05 (adjusted to the latter)"))
+        << r.output;
+    EXPECT_TRUE(Contains(r.output, "Basin 2: area in contr.file: 0.1 <-> zone-grid 0.09 (adjusted to the latter)"))
+        << r.output;
+}
+
+TEST_F(RoutingRun, ChannelTablesCoverTheWholeDischargeRange) {
+    const RunResult r = Run(Network("0.05", "0.1"));
+    EXPECT_EQ(r.exitCode, 43) << r.output;
 
     // The example channel's table: nine sub-channels of 1 + 1 elements.
     const std::vector<std::string> table = ReadLines(dir / "wq_table.001");
@@ -75,9 +91,29 @@
     EXPECT_EQ(table[18], "total number of storage elements  :      19  ");
     EXPECT_EQ(table[23], "  1  0.004    1.0    0.05   0.07  0.00  0.14   0.14   0.00  10.09    1   0.000");
     EXPECT_EQ(table[43], " 21  7.200 2000.0  100.00   3.67  2.16  0.80   1.03   0.75   1.73    0   0.811");
+    // Every row: its number, then the discharge in mm/h, l/s/km² and m³/s.
+    double lastDepth = 0, lastSpecific = 0, lastDischarge = 0;
+    for (std::size_t i = 23; i < table.size(); ++i) {
+        std::istringstream row(table[i]);
+        std::size_t number = 0;
+        double depth = 0, specific = 0, discharge = 0;
+        row >> number >> depth >> specific >> discharge;
+        ASSERT_FALSE(row.fail()) << table[i];
+        EXPECT_EQ(number, i - 22) << table[i];
+        EXPECT_GE(depth, lastDepth) << table[i];
+        EXPECT_GT(specific, lastSpecific) << table[i];
+        EXPECT_GE(discharge, lastDischarge) << table[i];
+        lastDepth = depth;
+        lastSpecific = specific;
+        lastDischarge = discharge;
+    }
     EXPECT_EQ(ReadLines(dir / "wq_tabZL.001")[0],
               "waterlevel-discharge-table for the channel of inflow 1 to the outlet of subbasin 2");
+}
 
+TEST_F(RoutingRun, StatisticsFileHasAColumnForEachBasin) {
+    const RunResult r = Run(Network("0.05", "0.1"));
+    EXPECT_EQ(r.exitCode, 43) << r.output;
     const std::vector<std::string> lines = ReadLines(dir / "qstat.txt");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\t\"1\"\t\"2\"");
@@ -97,12 +133,20 @@
         {"TG 2 (AE=1, AG=1) ZL 1 (=foo)" + kChannel + "\n\n", 42, "the modus \"foo\" is not supported for inflow 1"},
         {"TG 2 (AE=1, AG=1) OL 1" + kChannel + "\n", 38,
          "error reading a routing description from control file! (eof reached)."},
+        // The same faults behind valid descriptions.
+        {"TG 1 (AE=0.05, AG=1)\nTG 99 (AE=1, AG=1)\n\n", 41, "there is no subbasin with code 99"},
+        {"TG 2 (AE=1, AG=1) OL 1" + kChannel + "\nZL 1 (=foo)" + kChannel + "\n\n", 42,
+         "the modus \"foo\" is not supported for inflow 1"},
+        {"TG 1 (AE=0.05, AG=1)\nTG 2 (AE=0.1, AG=1) OL 1" + kChannel + "\n", 38,
+         "error reading a routing description from control file! (eof reached)."},
     };
     for (const Case& c : cases) {
         CopyCase("minimal", dir.path());
         const RunResult r = Run(c.descriptions, c.code == 38);
         EXPECT_EQ(r.exitCode, c.code) << c.message << "\n" << r.output;
         EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
+        // The set-up ends the run, not the missing soil model behind it.
+        EXPECT_FALSE(Contains(r.output, "No valid discharges for discharge routing!")) << c.message;
     }
 }
 
